AddTalkerTownEntries writes the talker's boot logic and its whole talk event in one long body. The message, the inn, the item-use window and the closing gifts run into each other, so it is hard to see where one stage stops or to change one safely. One comment is also wrong: it says that choosing another item or none ends the event, although the gifts still follow. Make the stages readable on their own, with their order plain in one place and that comment corrected. The script that comes out must stay byte for byte the same.

AddTalkerTownEntries does two jobs in one body. It writes the map logic that boots the talker and registers it as entry `first`, then it writes the talk event and registers that as entry `first + 1`. The second job is itself a chain of stages: the message with its turn and step, the inn, the item-use window, and then the glass and the spells. Only comments mark where one stage gives way to the next.

That layout costs something whenever a stage has to change. The jump operands `pressed`, `targets`, `chosen`, `noneChosen`, `handedBack` and `otherChosen` all live in the same scope, although each one matters only within its own stage. A reader has to check by eye that no jump leaves the inn and lands somewhere in the item-use code. Nothing in the structure says so.

The comment over the item-use stage shows what the long body leads to. It says that another item or none "ends the event as it is". The code patches `noneChosen` and `otherChosen` to the place where the far-sight glass is handed over, so the event goes on in both cases. The comment a few lines below, "Whatever was chosen", says the opposite of the first one, and the second one is right. I correct the first to say that another item or none sets no flag.

I split the body into file-local functions: `writeBoot`, `writeMessage`, `writeInn`, `writeItemUse` and `writeGifts`. AddTalkerTownEntries then holds only the entry offsets and their `setEntry` calls, the call to `writeBoot`, the event's start and end, and the four stage calls in order. The file already has a small lower-case helper, `units`, in its unnamed namespace, so the new functions sit beside it and follow its naming. The name and parameters of AddTalkerTownEntries stay as they are, because the town's event writer calls it with a computed first index.

The jumps get one small helper as well. The pair `a.patch(x, a.here())` is the only way this code makes a forward jump land, and it is written out for each operand, with a loop in the inn's case. `landHere` takes a list of holes and points them all at the next byte of code. Where two jumps meet, as `noneChosen` and `otherChosen` do, a single call now says that they meet.

I consider using the assembler's `label` for this instead, but it does a different thing. It records an id and an offset for the label table, which goes into the image, whereas these jumps carry their targets directly as u32 operands. Labels would change the file that is written. A method on ScriptAssembler would also be possible, but it would widen a shared interface for the sake of one event, so a local function is enough.

I also leave the behaviour of the event alone. It would be tempting, while I am here, to hand the potion over only once or to give the inn's answers separate outcomes. Either would alter the sample game, and other checks probably walk through this conversation. The point of this work is that the next such change becomes easy to place, so it should not carry one itself.

The property to protect is the order in which code is emitted, because `here()` depends on how many bytes have been written so far. `boot` is still taken just before the boot character opcode, and `talk` just before the event start opcode. `writeBoot` ends with its own `kOpEndSection`, so the talk event begins at the same offset as before. The talk section's `kOpEventEnd` and `kOpEndSection` stay in AddTalkerTownEntries, next to its `setEntry`.

The inn needs a little care. Its three holes are made inside a braced initializer, which C++ evaluates from left to right, and that remains true when the list initializes a `std::vector<u32>` instead of an array. Suppose the first hole is at offset 200. The holes are then at 200, 204 and 208, and the two zero operands after them bring the next byte to 220. The present loop writes 220 into all three, and `landHere(a, answers)` writes the same 220 into the same three places.

The item-use stage is the one with crossing jumps, so I work it through too. Put the `chosen` hole at offset 100, with two bytes for an opcode or a u16 and four for a u32. `noneChosen` is then at 106, and `chosen` lands at 110 on the item check. `handedBack` is at 114 and `otherChosen` at 120, and `handedBack` lands at 124 on the flag opcode. That opcode and its two u16 operands take six bytes, so `noneChosen` and `otherChosen` both receive 130. The new calls sit at the same points between the same emissions, so they give 110, 124 and 130 again.

There is one subtle point at the boundary after that stage. Offset 130 is the first byte of the gifts, which `writeGifts` now writes, while the landing is made at the end of `writeItemUse`. This works because `writeGifts` is called directly afterwards and nothing is emitted in between. If someone later puts a stage between the two, the jumps lead to that stage, which is what a reader of the call order would expect. Each stage therefore leaves its jumps landed before it returns, and no hole has to be passed from one function to another.

Passing a single hole as `{pressed}` builds a vector with one element whose value is the offset, not a vector of that many elements, because list initialization prefers the initializer-list constructor. A pair of parentheses there would mean something else entirely, so the braces matter. The small allocation per call is of no concern in a tool that writes sample data. The file already uses `std::vector` in AddTalkerTownCast, so no new header is needed.

A test should pin down the bytes. Building a script with these two entries and comparing the image with one written before the change is the strongest check, since it covers the opcodes, the operands, the jump targets and the entry offsets together. A narrower test could confirm that the jumps for no item and for another item both point at the opcode that hands over `kSampleFarSightItem`. That is exactly the fact the old comment got wrong.

@@ -41,19 +41,25 @@
 constexpr const char* kTalkerMotions = "f_n021";
 
 u32 units(int v) { return static_cast<u32>(v) * kOne; }
-}  // namespace
 
-void AddTalkerTownEntries(ScriptAssembler& a, unsigned first)
+// Points the forward jumps whose target operands are the given holes at the next byte of code.
+void landHere(ScriptAssembler& a, const std::vector<u32>& holes)
 {
-    const u32 boot = a.here();
+    for (u32 hole : holes) a.patch(hole, a.here());
+}
+
+// The map logic's whole section: boots the talker with its motions.
+void writeBoot(ScriptAssembler& a)
+{
     a.op(kOpBootCharacter).u16v(kSampleTalkerCast).u8v(kBootAsNpc);
     // Without motions a turn over frames ends at once: the talker needs its set.
     a.op(kOpBindMotion).u16v(kSampleTalkerCast).str(kTalkerMotions);
     a.op(kOpEndSection);
-    a.setEntry(first, kSampleTalkerLogic, ScriptAssembler::kNone, boot, ScriptAssembler::kNone);
+}
 
-    const u32 talk = a.here();
-    a.op(kOpEventStart).u16v(0);
+// The talker's message, from the opening of its window to the closing.
+void writeMessage(ScriptAssembler& a)
+{
     a.op(kOpStartMessageWindow).u16v(0);
     a.op(kOpStartMessage2).u16v(0).u32v(kSampleTalkerMessage).u8v(0).u8v(0);
     // A turn and a step aside while the message shows.
@@ -67,38 +73,65 @@
     // The page stays until the player presses a button.
     a.op(kOpButtonOnJump);
     const u32 pressed = a.hole();
-    a.patch(pressed, a.here());
+    landHere(a, {pressed});
     a.op(kOpDeleteMessage2).u16v(0);
     a.op(kOpDeleteMessageWindow).u16v(0);
-    // The inn, with its money window; every answer goes on.
+}
+
+// The inn, with its money window; every answer goes on.
+void writeInn(ScriptAssembler& a)
+{
     a.op(kOpBootInn).u16v(kSampleTalkerInnPrice).u32v(0).u32v(0);
     a.op(kOpSelectEndWait);
-    const u32 targets[3] = {a.hole(), a.hole(), a.hole()};
+    const std::vector<u32> answers = {a.hole(), a.hole(), a.hole()};
     a.u32v(0).u32v(0);
-    for (u32 t : targets) a.patch(t, a.here());
-    // Something to hand over, then the item-use window: the item handed over, when chosen,
-    // sets a flag; another item or none ends the event as it is.
+    landHere(a, answers);
+}
+
+// Something to hand over, then the item-use window: the item handed over, when chosen, sets a
+// flag; another item or none sets no flag. The event goes on in each case.
+void writeItemUse(ScriptAssembler& a)
+{
     a.op(kOpAddItem).u16v(kSampleTalkerHandedItem).u8v(kHandedCount);
     a.op(kOpItemUseWindow);
     a.op(kOpUseItemFlagOnJump);
     const u32 chosen = a.hole();
     a.op(kOpJump);
     const u32 noneChosen = a.hole();
-    a.patch(chosen, a.here());
+    landHere(a, {chosen});
     a.op(kOpCheckUseItemId).u16v(kSampleTalkerHandedItem);
     const u32 handedBack = a.hole();
     a.op(kOpJump);
     const u32 otherChosen = a.hole();
-    a.patch(handedBack, a.here());
+    landHere(a, {handedBack});
     a.op(kOpSetFlag).u16v(kFlagBank).u16v(kSampleTalkerItemFlag);
-    a.patch(noneChosen, a.here());
-    a.patch(otherChosen, a.here());
-    // Whatever was chosen: the far-sight glass, and white magic with its map view and shrinking
-    // spells.
+    landHere(a, {noneChosen, otherChosen});
+}
+
+// Given whatever was chosen before: the far-sight glass, and white magic with its map view and
+// shrinking spells.
+void writeGifts(ScriptAssembler& a)
+{
     a.op(kOpAddItem).u16v(kSampleFarSightItem).u8v(kHandedCount);
     a.op(kOpLearnMagic).u32v(kSampleFarSightPupil).u32v(kSampleWhiteMagic);
     a.op(kOpLearnMagic).u32v(kSampleFarSightPupil).u32v(kSampleMapViewSpell);
     a.op(kOpLearnMagic).u32v(kSampleFarSightPupil).u32v(kSampleShrinkSpell);
+}
+}  // namespace
+
+void AddTalkerTownEntries(ScriptAssembler& a, unsigned first)
+{
+    const u32 boot = a.here();
+    writeBoot(a);
+    a.setEntry(first, kSampleTalkerLogic, ScriptAssembler::kNone, boot, ScriptAssembler::kNone);
+
+    // The talk event: its stages in the order the player meets them.
+    const u32 talk = a.here();
+    a.op(kOpEventStart).u16v(0);
+    writeMessage(a);
+    writeInn(a);
+    writeItemUse(a);
+    writeGifts(a);
     a.op(kOpEventEnd).u16v(0);
     a.op(kOpEndSection);
     a.setEntry(first + 1, kSampleTalkerCast, ScriptAssembler::kNone, talk, ScriptAssembler::kNone);
